A WebP or TIFF picture that embeds an ICC profile gets no profile from pictureColours, so it is shown as sRGB and a wide-gamut picture comes out with the wrong colours. Please have pictureColours return the profile that a WebP file carries ahead of its image data, and the one that the first page of a classic TIFF carries, in either byte order. A grey TIFF should be reported as grey, with or without a profile, and a CMYK TIFF's profile should be dropped, as a CMYK JPEG's is. Broken, truncated or oversized profiles must still give none. Results for JPEG, BMP, GIF and PNG must stay as they are.

pictureColours picks a reader by the first bytes of the file. It knows the JPEG marker, "BM", the two GIF signatures and the PNG signature, and anything else falls through to the final `return {};`. A WebP file starts with "RIFF" and a TIFF with "II" or "MM", so both reach that last line. The caller then receives an empty profile and grey = false, which is the same answer as for a file that has no profile at all.

That matters because an empty profile means the picture is treated as sRGB. Both formats can store an ICC profile, and TIFF in particular is common for scans and wide-gamut exports. The picture pipeline passes a file's bytes to pictureColours, so the missing information is probably lost for good at this point. I still have to check which of the two formats the decoder accepts in each build, but the answer given here should be right in any case.

The data is easy to reach in both formats. WebP is a RIFF container, and its ICCP chunk holds the profile uncompressed. TIFF has a directory of 12-byte entries, and tag 34675 gives the profile's length and its offset in the file. Neither needs inflating, as PNG's iCCP chunk does, or joining from sub-blocks, as GIF's extension does. So I prefer two small readers in the style of the existing ones to adding libwebp and libtiff as dependencies just to find a byte range.

Asking the image decoder for the profile would be another way, since colour_test already compares a PNG's result with image.colorSpace().iccProfile(). However, this code exists to find the profile before the picture is decoded, and the benchmark measures it as a header read. Decoding first would defeat that purpose, so I stay with reading the bytes.

Once an offset and a size are known, WebP and TIFF need the same step that bmpProfile performs at its end: check that the range lies inside the file and copy it. I put this into one helper, storedProfile, which also refuses a size of zero and anything above kMaxProfileBytes. It compares the size with what remains after the offset, so the check does not depend on a sum.

bmpProfile then calls storedProfile too, and its results do not change. A missing place still gives an empty array, and a range that ends past the file still gives an empty array. bmpProfilePlace is declared as returning nothing when there is no embedded profile. It also refuses a size of zero or one above kMaxProfileBytes, so the helper's additional conditions never reject a bitmap that is accepted today.

For WebP, the chunks start at offset 12, after "RIFF", the container size and "WEBP". Each has a four-byte type and a little-endian size, and its data is padded to an even length. The loop must add that padding byte when it steps forward: a chunk of size 11 occupies 12 bytes of data, and without the padding the next type would be read one byte early. The walk stops at "VP8 ", "VP8L" or "ANMF", because the profile belongs before the image data and there is no reason to go past it.

As an example, take a WebP file whose VP8X chunk at offset 12 has size 10, followed by an ICCP chunk of 456 bytes. The ICCP header is at offset 30 and its data at 38. Today pictureColours returns an empty profile for this file. With the new reader it returns the 456 bytes from offset 38, provided the file is at least 494 bytes long. If the file is cut at 400 bytes, storedProfile finds only 362 bytes after the offset and returns an empty array.

I do not consult the ICC flag in the VP8X header. If the flag and the chunks disagree, the chunk is the actual evidence, and the profile is declared as returned unchecked anyway. I also leave grey at false for WebP, since the format has no one-channel picture type for the container to announce.

For TIFF, the first two bytes decide the byte order of every later number, so the reader selects le16 and le32 or be16 and be32 once and uses that pair throughout. The number at offset 2 must be 42. I make that check inside the reader rather than in the dispatch because the big-endian signature contains a zero byte, at which a plain string literal passed to startsWith would end. A BigTIFF file has 43 there and a different layout, so it keeps giving an empty result.

The directory also holds the photometric interpretation, tag 262, which answers two more questions. Values 0 and 1 mean a grey picture, so grey becomes true, in line with what the PictureColours declaration says about a one-channel JPEG and a grey PNG. Value 5 means separated inks, normally CMYK. The contract of pictureColours drops a CMYK JPEG's profile because the pixels are converted to RGB without it, and the same reasoning holds here. The profile is cleared after the loop, so the result does not depend on the order of the entries.

Consider a big-endian TIFF with its directory at offset 8 and two entries: tag 262 with the value 1, and tag 34675 with type 7, count 456 and offset 38. Today the result is an empty profile and grey = false. The new reader returns the 456 bytes from offset 38 and grey = true. The value 1 is a SHORT at the front of a four-byte field, so it has to be read with u16. Reading the field with u32 would give 65536 in this byte order and miss the grey picture.

Damaged TIFF files need some care. A directory offset whose two-byte entry count does not fit in the file gives an empty result, and the entry loop stops when fewer than 12 bytes remain, whatever the count claims. TIFF stores values of up to four bytes in the entry itself, where the last field is no offset. No real profile is that short, so the reader takes a profile only when its count is above 4. It accepts type 1 as well as type 7, because both describe plain bytes.

Tests should pin down a WebP with a profile, one with an odd-sized chunk before ICCP, and one that is truncated inside the profile. For TIFF they should cover both byte orders, a grey picture with and without a profile, a separated picture whose profile is dropped even when tag 34675 is present, and a range that ends past the file. The existing BMP cases should pass untouched, which confirms the shared helper. The fuzz target already calls pictureColours, so it reaches both readers, although seed files for the two formats would help it. The header's opening comment lists the four older formats and deserves a separate update; the declarations themselves stay the same.

@@ -20,11 +20,26 @@
     return reinterpret_cast<const unsigned char*>(b.data()) + i;
 }
 
+std::uint32_t le16(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+std::uint32_t be16(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]);
+}
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// A profile stored in one piece: the `size` bytes at `offset`. Empty when the size is zero
+// or above kMaxProfileBytes, or when the file ends before the profile does.
+QByteArray storedProfile(const QByteArray& bytes, std::uint64_t offset, std::uint64_t size) {
+    const auto n = static_cast<std::uint64_t>(bytes.size());
+    if (size == 0 || size > std::uint64_t(kMaxProfileBytes)) return {};
+    if (offset > n || size > n - offset) return {};
+    return bytes.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(size));
 }
 
 // --- JPEG -------------------------------------------------------------------------------
@@ -80,8 +95,8 @@
 
 QByteArray bmpProfile(const QByteArray& bytes) {
     const std::optional<ProfilePlace> place = bmpProfilePlace(bytes);
-    if (!place || place->offset + place->size > std::uint64_t(bytes.size())) return {};
-    return bytes.mid(static_cast<qsizetype>(place->offset), static_cast<qsizetype>(place->size));
+    if (!place) return {};
+    return storedProfile(bytes, place->offset, place->size);
 }
 
 // --- GIF --------------------------------------------------------------------------------
@@ -111,6 +126,26 @@
         if (i >= n) return {};  // cut short before the block's end
         if (icc) return profile;
         ++i;
+    }
+    return {};
+}
+
+// --- WebP -------------------------------------------------------------------------------
+
+// The ICCP chunk of the RIFF container, before the image data: the profile, uncompressed.
+QByteArray webpProfile(const QByteArray& bytes) {
+    qsizetype i = 12;  // after "RIFF", the container's size and "WEBP"
+    while (i + 8 <= bytes.size()) {
+        const unsigned char* type = at(bytes, i);
+        const std::uint64_t size = le32(type + 4);
+        i += 8;
+        if (std::memcmp(type, "ICCP", 4) == 0) return storedProfile(bytes, static_cast<std::uint64_t>(i), size);
+        // A still picture's data or an animation's first frame: no profile follows.
+        if (std::memcmp(type, "VP8 ", 4) == 0 || std::memcmp(type, "VP8L", 4) == 0 ||
+            std::memcmp(type, "ANMF", 4) == 0)
+            break;
+        if (size > std::uint64_t(bytes.size() - i)) break;
+        i += static_cast<qsizetype>(size + (size & 1));  // padded to an even length
     }
     return {};
 }
@@ -157,6 +192,44 @@
     return colours;
 }
 
+// --- TIFF -------------------------------------------------------------------------------
+
+// The first directory's photometric interpretation and ICC profile tags, in the byte order
+// that the file's first two bytes name ("II" little-endian, "MM" big-endian).
+PictureColours tiffColours(const QByteArray& bytes) {
+    constexpr std::uint32_t kPhotometric = 262, kIccProfile = 34675;  // tags
+    constexpr std::uint32_t kByte = 1, kShort = 3, kUndefined = 7;    // value types
+    const qsizetype n = bytes.size();
+    if (n < 8) return {};
+    const bool little = *at(bytes, 0) == 'I';
+    const auto u16 = little ? le16 : be16;
+    const auto u32 = little ? le32 : be32;
+    if (u16(at(bytes, 2)) != 42) return {};
+    const std::uint64_t directory = u32(at(bytes, 4));
+    if (directory + 2 > std::uint64_t(n)) return {};
+
+    PictureColours colours;
+    bool cmyk = false;
+    qsizetype i = static_cast<qsizetype>(directory);
+    const std::uint32_t entries = u16(at(bytes, i));
+    i += 2;
+    // An entry: tag, type, count, then the value itself or, above four bytes, its offset.
+    for (std::uint32_t k = 0; k < entries && i + 12 <= n; ++k, i += 12) {
+        const unsigned char* entry = at(bytes, i);
+        const std::uint32_t tag = u16(entry), type = u16(entry + 2), count = u32(entry + 4);
+        if (tag == kPhotometric && type == kShort) {
+            const std::uint32_t value = u16(entry + 8);
+            colours.grey = value <= 1;  // 0: white is zero, 1: black is zero
+            cmyk = value == 5;          // separated inks
+        } else if (tag == kIccProfile && (type == kUndefined || type == kByte) && count > 4) {
+            colours.profile = storedProfile(bytes, u32(entry + 8), count);
+        }
+    }
+    // As for a CMYK JPEG: the pixels are converted to RGB without the profile.
+    if (cmyk) colours.profile.clear();
+    return colours;
+}
+
 }  // namespace
 
 PictureColours pictureColours(const QByteArray& bytes) {
@@ -164,6 +237,8 @@
     if (bytes.startsWith("BM")) return {bmpProfile(bytes), false};
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return {gifProfile(bytes), false};
     if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return pngColours(bytes);
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return {webpProfile(bytes), false};
+    if (bytes.startsWith("II") || bytes.startsWith("MM")) return tiffColours(bytes);
     return {};
 }
 
